The epoch reclamation code mishandles its own failures. A failed membarrier call in `barrier()` goes unnoticed, so objects can be freed while a reader still holds them. Running out of memory during a collect can make `retire()` throw after it has already taken the object, and during a thread's end it terminates the process.

Wanted: if the kernel is short of memory for the barrier, nothing is freed until it succeeds; any other barrier failure ends the process with a message giving the reason. Freeing due objects and ending a thread survive memory exhaustion. If `retire()` throws `std::bad_alloc`, the object still belongs to the caller.

The scheme has one step that everything else rests on. A writer unlinks an object, runs the barrier, and then reads the reader slots to see who is still inside. When the expedited membarrier is available, readers issue only a compiler fence, so the system call supplies the hardware ordering for both sides. In `barrier()` the result of that call is discarded. If it fails, the function returns as though the ordering had happened, and the scan that follows can miss a reader whose store to its slot is not yet visible.

The call can fail in two quite different ways. The kernel may be unable to allocate what it needs for the moment, which shows as `ENOMEM` and can succeed on a later attempt. Or it may refuse outright, for example because a system call filter was installed after registration succeeded, and then every later attempt probably fails too. These need different answers, so a plain retry loop for every error would be wrong: it would hang on the second kind.

For the temporary kind, most users of the barrier have a harmless way to do without it. A collect can free nothing and leave its batch for later, and `passed()` can answer false, which its callers must already expect. I therefore put the ordering in an internal `tryBarrier()` that returns false on `ENOMEM`, and let each caller decide. `barrier()` itself returns `void`, and its callers go on to load data on the strength of it, so it has to yield and try again until the ordering has really been done.

For the lasting kind I see no safe way to continue. Turning full fences on for readers at that point does not help a reader that has already entered with only a compiler fence. Never freeing again would let memory grow and would make `synchronize()`, which waits on `passed()`, spin forever without explanation. Ending the process with the failing operation, the error text and the errno value on stderr is harsher, but it points straight at the cause.

The second group of problems is about memory in this process. `freeDue` copies the due items into a new vector before destroying them, and that allocation can throw. The copy has a purpose: a destroy function may itself retire something, which changes the list being walked. But the exception passes through `collectOwn` and out of `retire()`, which by then has already pushed the object. A caller that catches `std::bad_alloc` and reasonably concludes that it still owns the object would delete it, and a later collect would destroy it a second time.

The simplest answer is to catch the failure and leave the due items in the list for another collect. I don't like that, because it makes freeing memory depend on having memory. Instead the fallback takes one due item at a time: it finds the first, erases it from the list, destroys it and searches again. Erasing from a vector of such small records allocates nothing. The search is quadratic in the worst case, which is acceptable on a path that runs only when the bulk copy has failed, and the bulk path stays as it is.

Take a list whose items were closed at 4, 5 and 7, with `least` equal to 6. Only the first two are due. Today, if the copy of those two cannot be allocated, nothing is destroyed and `std::bad_alloc` leaves the function. With the fallback, the item closed at 4 is erased and destroyed, then the one closed at 5, and the third search finds nothing because 7 is not below 6. The item closed at 7 remains, as it does when the copy succeeds.

Searching again after each destroy brings a subtle hazard. If no reader was inside at the scan, `least` is the largest 64-bit value. Suppose the epoch is 8 when the fallback starts, and a destroy function retires a new object and triggers a nested collect that closes it at 8. Measured against the old `least`, that object looks due, although a reader may have entered after the scan and hold it. So I lower `least` to the current epoch first. Everything closed before the fallback has a smaller number than 8 and stays eligible, while the new item compares as 8 against 8 and waits.

There is one more allocation inside a collect: the orphan list is created on its first use, after the object has been pushed. I have `attach()` create it instead. That function is `noexcept`, and its own comment already accepts that an allocation failure there ends the process. A thread reaches it before it can retire anything, so this failure can no longer appear halfway through a retire.

That leaves the `push_back` in `retire()`. If it throws, the vector is unchanged and the object has not been taken, which is a clean state, but giving up at once is wasteful. When the list has no room to grow, collecting first may empty some places in it, and the second `push_back` then needs no allocation. If nothing was due, the second attempt throws in its turn, and the caller still owns an object that it has unlinked. The dispatch code, for instance, retires a table it has just replaced; in the worst case that table leaks, which does no harm to readers.

At a thread's end the leftovers are appended to the orphan list from inside a destructor, so an exception there terminates the process with no useful explanation. The record itself is not freed when its thread ends, and `attach()` hands it to a later thread. If the append fails, the items can simply stay in its `limbo`, already closed. The next thread that takes the slot frees them with its own. The release store to `used`, paired with the acquiring exchange in `attach()`, makes the list safe to pass on.

The cost of this last choice is that those items wait until some thread takes the slot again, whereas orphans can be freed by any thread that collects. A process that starts no further threads would keep them to the end. I accept that for a case that arises only when memory is exhausted, and the comment on the release step should say so.

After a collect that could not run its barrier, the returned count includes everything still in the thread's list, which matches what the function promises to report. The batch has already been closed by then, so a later collect can free it without any special handling. `synchronize()` needs no change either: a false answer from `passed()` sends it through another yield.

A test should replace the allocator with one that fails on demand. It should check that a failed copy during a collect still destroys the due boxes, that `retire()` either takes an object or throws without keeping it, and that a thread ending under exhaustion leaves its items to the next thread in that slot. The lasting membarrier failure suits a death test under a system call filter that matches the message. Returning `ENOMEM` from such a filter a few times would cover the postponed collect, but I still have to check whether the test setup can install one.

@@ -9,8 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -73,11 +78,47 @@
   return least;
 }
 
-// Frees the closed items that no reader inside can hold; keeps the rest in order.
+// For a failure that leaves no safe way on: says what failed and why, and ends the process.
+[[noreturn]] void die(const char* what, int error) noexcept {
+  std::fprintf(stderr, "os::epoch: %s: %s (errno %d)\n", what, std::strerror(error), error);
+  std::abort();
+}
+
+// The writers' half of the ordering. False if the kernel has no memory for the expedited barrier just now:
+// nothing is ordered then, so the caller must free nothing and try again later. Any other failure would come
+// back on every call while the readers go on with compiler fences, so it ends the process.
+bool tryBarrier() noexcept {
+  if (!processBarrier()) {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    return true;
+  }
+  if (::syscall(__NR_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0) return true;
+  const int error = errno;
+  if (error != ENOMEM) die("membarrier over the process's threads failed", error);
+  return false;
+}
+
+// Frees the closed items that no reader inside can hold; keeps the rest in order. A destroy function may
+// retire more into items, so what is due leaves the list before it is destroyed: all at once if there is
+// memory for the copy, else one by one, which needs none.
 void freeDue(std::vector<Retired>& items, std::uint64_t least) {
-  auto keep = std::stable_partition(items.begin(), items.end(),
-                                    [&](const Retired& r) { return r.closedAt == 0 || r.closedAt >= least; });
-  std::vector<Retired> due(keep, items.end());
+  const auto waits = [&](const Retired& r) { return r.closedAt == 0 || r.closedAt >= least; };
+  auto keep = std::stable_partition(items.begin(), items.end(), waits);
+  std::vector<Retired> due;
+  try {
+    due.assign(keep, items.end());
+  } catch (const std::bad_alloc&) {
+    // What a destroy function retires and closes meanwhile is closed at the present epoch or later; least
+    // was read before that and must not let it through.
+    least = std::min(least, detail::gEpoch.load(std::memory_order_acquire));
+    for (;;) {
+      const auto it = std::find_if_not(items.begin(), items.end(), waits);
+      if (it == items.end()) return;
+      const Retired r = *it;
+      items.erase(it);
+      r.destroy(r.object);
+    }
+  }
   items.erase(keep, items.end());
   for (const Retired& r : due) r.destroy(r.object);
 }
@@ -90,7 +131,7 @@
 std::size_t collectOwn(Record& self) {
   self.sinceCollect = 0;
   closeBatch(self.limbo, detail::gEpoch.fetch_add(1, std::memory_order_acq_rel));
-  barrier();
+  if (!tryBarrier()) return self.limbo.size();  // closed all the same; a later collect frees it
   const std::uint64_t least = oldestInside();
   freeDue(self.limbo, least);
   Orphans& o = orphans();
@@ -103,7 +144,8 @@
   return *static_cast<Record*>(detail::tSlot ? detail::tSlot : detail::attach());
 }
 
-// Ends the thread's slot: what it retired and could not free yet goes to the orphans, closed.
+// Ends the thread's slot: what it retired and could not free yet goes to the orphans, closed; without memory
+// for that, it waits in the slot for the next thread that takes it.
 struct Release {
   ~Release() {
     auto* r = static_cast<Record*>(detail::tSlot);
@@ -115,8 +157,13 @@
         closeBatch(r->limbo, detail::gEpoch.fetch_add(1, std::memory_order_acq_rel));
         Orphans& o = orphans();
         std::lock_guard lk(o.mutex);
-        o.items.insert(o.items.end(), r->limbo.begin(), r->limbo.end());
-        r->limbo.clear();
+        try {
+          o.items.insert(o.items.end(), r->limbo.begin(), r->limbo.end());
+          r->limbo.clear();
+        } catch (const std::bad_alloc&) {
+          // The orphans are unchanged, and the items stay in limbo, closed: the slot's next thread frees
+          // them with its own.
+        }
       }
     }
     r->nest = 0;
@@ -130,6 +177,7 @@
 namespace detail {
 Slot* attach() noexcept {
   processBarrier();
+  orphans();  // allocated here, not in the collect of a retire that has already taken its object
   Record* r = nullptr;
   for (Record* c = gRecords.load(std::memory_order_acquire); c && !r; c = c->next) {
     bool free = false;
@@ -149,16 +197,21 @@
 }  // namespace detail
 
 void barrier() noexcept {
-  if (processBarrier())
-    ::syscall(__NR_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);
-  else
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-}
-
+  while (!tryBarrier()) std::this_thread::yield();  // the caller's next loads rely on it
+}
+
+// Throws std::bad_alloc if there is no memory to note the object, even after a collect; the object is then
+// still the caller's. Once it is noted, a lack of memory does not come back to the caller.
 void retire(void* object, void (*destroy)(void*)) {
   if (!object) return;
   Record& self = own();
-  self.limbo.push_back({object, destroy, 0});
+  const Retired item{object, destroy, 0};
+  try {
+    self.limbo.push_back(item);
+  } catch (const std::bad_alloc&) {
+    collectOwn(self);  // whatever it frees leaves room in the list
+    self.limbo.push_back(item);
+  }
   if (++self.sinceCollect >= kCollectEvery) collectOwn(self);
 }
 
@@ -171,8 +224,8 @@
 }
 
 bool passed(std::uint64_t t) noexcept {
-  barrier();
-  return oldestInside() > t;
+  // Without the barrier the slots prove nothing yet: not passed, and the caller asks again.
+  return tryBarrier() && oldestInside() > t;
 }
 
 void synchronize() noexcept {
